The CLI memory test that compares four jobs with one is awkward to read and extend. The order of the pictures on the command line, the order of the expected messages and the list of output names are each spelled out separately. They are tied together only by indices, and the one-job run is made by overwriting one element of the argument list. Please have each source picture stated once, together with its size and its expected message, and have both runs set up the same way. Every existing check must stay as strict as it is.

FourJobsOverHugeClaimsStayWithinOneBudget describes one scenario, five pictures on one command line, but states it in pieces. The four pictures that fit are written by a loop into sources, and the one that does not fit goes into a separate string, beyond. The args initialiser then interleaves them as sources[0], sources[1], beyond, sources[2], sources[3]. The expected standard error repeats that interleaving by hand, with a message after each path. To know which file comes fourth on the command line, a reader has to work out that sources[2] is c.bmp.

The output side has the same trouble. The names a.jpg to d.jpg are listed three times: once to read the files of the four-job run, once for the FolderEntries check, and once to compare the files of the one-job run. The last loop also advances a counter i, so that the position of a name matches the position of its bytes in fromFour. If the first and last of these lists differ in order, the test compares the wrong files and the failure message gives a misleading name.

The second run depends on position too. It reuses args after setting args[2] to "1", which works only because the job count happens to be the third element. An option placed before "-j" would move the job count, and the assignment would then overwrite something else. The emptying of the output folder also stands inline between the two runs, although it belongs to preparing a run.

I want each picture described in one place, in command-line order. A small local lambda, add, takes the name, the side and the message. It writes the claim, appends the path to sources and appends the path plus the message to messages. Five calls then read as the command line itself: a.bmp, b.bmp, beyond.bmp, c.bmp, d.bmp. The comment about 3600 x 3600 needing 39 MB stays directly above the picture it explains. A table of structs with a loop over it would also work, but it needs a type for a single use and says no more than the five calls do.

For the runs I put a helper, ConvertAfresh, in the CliMemory fixture. It empties out, builds the arguments from the job count and the sources, and runs under kBudgetMiB. The fixture is the right place because the helper needs out, which is a member of CliFolder. CliFolder's SetUp already creates that folder, so emptying it before the first run is redundant but harmless, and both runs then start from the same state by construction. The other test in the fixture, on budgets that are no size, needs different arguments and budget values, so I leave it alone.

Traced by value, the four-job run gets the same arguments as today: "--progressive", "-j", "4", "-o", the out folder, then the five paths in the same order. The one-job run differs only in having "1" after "-j", which is exactly what the assignment to args[2] produces now. The expected text is also the same. It starts with the path of a.bmp and the message that the data ends early, and its third line is the path of beyond.bmp followed by "Not enough memory within the run's budget (32 MiB) for this picture".

That last message currently has 32 typed into it, while the run takes its budget from kBudgetMiB. I build the number from the constant, so the text and the setting cannot disagree. This does not make the budget freely adjustable, because the sides 2800 and 3600 are chosen for 32 MiB and the comments about them say so. It only removes one more copy of the value.

For the outputs, a std::map from file name to bytes replaces the vector and the counter. I fill it from FolderEntries(out) after the four-job run, and the one-job comparison walks the map, so each name travels with its bytes. The risk in reading names from the folder is a comparison that passes because the folder is empty. The literal check that the folder holds exactly a.jpg, b.jpg, c.jpg and d.jpg therefore has to stay, since it fails in that case and also when one file is missing. The map needs its own include.

I considered comparing two whole maps with a single EXPECT_EQ. That would be shorter, but a mismatch would then be reported as one large difference between containers. The present loop compares file by file and appends the name to the failure message, and I keep that form because it says at once which picture differs.

No new test is needed, since the scenario and its assertions are the subject here. What must survive is the exit code of 1, the exact standard error of the four-job run, the equal standard error of the one-job run, the folder listing and the byte-for-byte comparison. The peak memory checks still read the four-job result, so that variable keeps its name. Besides the redundant emptying of out, the only difference in setup is that beyond.bmp is written third instead of last, which cannot matter because all five files exist before the program starts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,42 @@
     return path;
 }
 
-class CliMemory : public CliFolder {};
+class CliMemory : public CliFolder {
+protected:
+    // Converts `sources`, in their order, with `jobs` jobs under the budget of kBudgetMiB; the
+    // destination folder is emptied first, so it holds this run's files alone.
+    CliResult ConvertAfresh(int jobs, const std::vector<std::string>& sources) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        std::vector<std::string> args = {"--progressive", "-j", std::to_string(jobs), "-o", out};
+        args.insert(args.end(), sources.begin(), sources.end());
+        return RunWithBudget(args, std::to_string(kBudgetMiB));
+    }
+};
 
 // Each 2800 x 2800 progressive picture holds about 24 MB of coefficients: one fits in the 32 MiB
 // budget, two do not, so four jobs convert them one at a time. Without a shared budget the four
 // would hold 100 MB at once.
 TEST_F(CliMemory, FourJobsOverHugeClaimsStayWithinOneBudget) {
+    const std::string cutShort = ": The bitmap's data ends early; the missing part was filled with black.\n";
+    const std::string overBudget =
+        ": Not enough memory within the run's budget (" + std::to_string(kBudgetMiB) + " MiB) for this picture\n";
     std::vector<std::string> sources;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        sources.push_back(WriteClaim(dir, name, 2800));
+    std::string messages;  // what a run says of the sources, in their order
+    const auto add = [&](const std::string& name, std::int32_t side, const std::string& message) {
+        sources.push_back(WriteClaim(dir, name, side));
+        messages += sources.back() + message;
+    };
+    add("a.bmp", 2800, cutShort);
+    add("b.bmp", 2800, cutShort);
     // 3600 x 3600 needs 39 MB: more than the whole budget, so it could never be converted.
-    const std::string beyond = WriteClaim(dir, "beyond.bmp", 3600);
-    std::vector<std::string> args = {"--progressive", "-j",       "4",    "-o",       out,
-                                     sources[0],      sources[1], beyond, sources[2], sources[3]};
+    add("beyond.bmp", 3600, overBudget);
+    add("c.bmp", 2800, cutShort);
+    add("d.bmp", 2800, cutShort);
 
-    const CliResult four = RunWithBudget(args, std::to_string(kBudgetMiB));
-    const std::string cutShort = ": The bitmap's data ends early; the missing part was filled with black.\n";
+    const CliResult four = ConvertAfresh(4, sources);
     EXPECT_EQ(four.exitCode, 1);
-    EXPECT_EQ(four.err, sources[0] + cutShort + sources[1] + cutShort + beyond +
-                            ": Not enough memory within the run's budget (32 MiB) for this picture\n" + sources[2] +
-                            cutShort + sources[3] + cutShort);
+    EXPECT_EQ(four.err, messages);
 #if !defined(__SANITIZE_ADDRESS__)
     // The program itself and its libraries take a few MiB besides the budget. (Under the address
     // sanitizer freed memory waits in its quarantine and every byte has shadow besides, so the
@@ -66,20 +83,16 @@
     EXPECT_GT(peakMiB, 20) << "the pictures were not held whole at all";
 #endif
 
-    std::vector<std::vector<std::uint8_t>> fromFour;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        fromFour.push_back(bmp::ReadFile(out + "/" + name));
+    std::map<std::string, std::vector<std::uint8_t>> fromFour;
+    for (const std::string& name : FolderEntries(out))
+        fromFour[name] = bmp::ReadFile(out + "/" + name);
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 
     // One job writes the same files, byte for byte.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
-    args[2] = "1";
-    const CliResult one = RunWithBudget(args, std::to_string(kBudgetMiB));
+    const CliResult one = ConvertAfresh(1, sources);
     EXPECT_EQ(one.err, four.err);
-    std::size_t i = 0;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        EXPECT_EQ(bmp::ReadFile(out + "/" + name), fromFour[i++]) << name;
+    for (const auto& [name, bytes] : fromFour)
+        EXPECT_EQ(bmp::ReadFile(out + "/" + name), bytes) << name;
 }
 
 TEST_F(CliMemory, ABudgetThatIsNoSizeIsRefusedBeforeAnythingIsConverted) {
